Make the pen's line style work for polygon outlines wider than one pixel. At present a dashed or dotted pen gives a broken outline on polygons, rectangles and ellipses only while its width is exactly 1. At any other width the outline comes out as a solid band, and the style is silently lost.

Wide outlines should follow the same pattern, offset and factor as thin ones, running on around the corners. Where the outline has gaps, the fill should end at the polygon's own edge, as it does with a thin pen. Solid pens must draw as they do today.

The pen carries a style, a stipple offset and a stipple factor, and ExecutePenAttribs turns them into OpenGL line stipple. Polygon then takes one of two paths. When FPen->Width is exactly 1.0f, it draws a filled polygon and a GL_LINE_LOOP, and the line loop honours the stipple. With any other width it calls WidePolygon, which builds the outline from quads.

That second path is where the style gets lost. WidePolygon does call ExecutePenAttribs(true), so GL_LINE_STIPPLE is enabled for a dashed pen, but OpenGL applies line stipple to lines and never to GL_QUADS. Every edge therefore becomes one uninterrupted quad between its two B points and its two A points. A pen of width 2 with style lsDash draws exactly what a solid pen of width 2 draws. lsClear is probably the worst case, because its pattern is presumably empty and a thin outline would vanish, while the wide one is a full band.

One alternative is to drop the quads and draw a GL_LINE_LOOP with glLineWidth set to the pen width. That would bring the stipple back at no cost, but implementations limit the line width they support, and wide GL lines leave notched corners. The A and B points exist precisely to give mitred corners of the requested width. Polygon stipple is no better, since its mask is fixed to the window and does not run along an edge. So I keep the quads and cut each one into dashes.

The cutting rule should be the one glLineStipple uses, so that changing the width does not change the rhythm. Bit 0 of the pattern comes first, each bit covers as many pixels as the factor says, and the factor is held within 1..256. The pen's StippleFactor is handed to OpenGL unchanged in the thin path, so a factor of 0 works there as 1. The wide path has to do that clamping itself, otherwise a factor of 0 would lead to a division by zero.

The rotated pattern is needed in two places now, so it moves into PenPattern, and ExecutePenAttribs calls it instead of spelling out the rotation. The value given to glLineStipple is the same as before. A later change to how StippleOffset works then reaches thin and wide outlines together.

EdgeDashes does the arithmetic. It takes the edge's length, the pattern, the factor and the current position in the pattern, and it returns the set stretches as fractions of the edge. Neighbouring set bits are joined into one dash, so a run of eight bits costs one quad and not eight. The position is passed by reference and carried into the next edge, because a line loop also continues its pattern from segment to segment. Restarting at each corner would look especially wrong on an ellipse, whose edges can be shorter than one dash.

As an example, take the square (0,0), (40,0), (40,40), (0,40) with width 2, factor 1, and suppose the rotated pattern is 0x00FF. For the top edge, the offset computation gives B = (1,1) and (39,1), and A = (-1,-1) and (41,-1). The present loop draws that whole quad. With the new lines the edge spans bits 0 to 40, so the dashes are the fractions 0 to 0.2, 0.4 to 0.6 and 0.8 to 1. The middle dash runs from x = 16.2 to 23.8 on the B side and from 15.8 to 24.2 on the A side.

The top edge ends at position 40, which is 8 modulo 16. The right edge therefore opens with the eight clear bits, and its dashes are 0.2 to 0.4 and 0.6 to 0.8. It ends at 48, so the bottom edge starts at position 0 again. These figures make a good direct check of continuity around a corner.

I cut at equal fractions on the A side and the B side instead of cutting at right angles to the edge. The pieces then always lie inside the quad that a solid pen would draw, and they meet the mitre exactly at both ends. The price is that a dash near a corner is slightly slanted, and it is a little longer on the outer side than on the inner side. A perpendicular cut would need special handling at each mitre to avoid overlaps, and overlaps would show up with a translucent pen.

The fill needs attention as well. Today it covers the B polygon, and a solid band hides the boundary. For the clockwise square on screen, B lies inside, so gaps would reveal an unfilled strip between the fill and the polygon's edge. For the same square listed in the other direction, the offset puts B outside, and the fill would stick out through the gaps. With a non-solid style I therefore fill the given points themselves, which is also what the thin path does, and the result no longer depends on the winding.

There is a small side effect. The canvas transformation is applied around the first vertex of the first primitive, and for a non-solid wide pen that is now P[0] instead of B[0]. Thin outlines already use the polygon's own first point, so the two agree better than before. The edge quads still pass false and reuse that matrix. The dashes are measured before the transformation, so a scaled canvas stretches them together with the shape, whereas GL's own stipple counts window pixels after it.

Edge lengths come from the caller and can be very large, so the work per edge needs a limit. EdgeDashes lays at most 65536 bits along one edge. At factor 1 the pattern is exact up to 65536 pixels. Beyond that the bits are stretched, so an edge of 1,000,000 pixels gets bits of about 15 pixels. An edge of zero length, or one whose length is not finite, yields no dashes and leaves the pattern position alone.

On slanted edges I use the true length, while an unsmoothed GL line counts one step per fragment along its longer axis. A wide diagonal therefore has dashes of the same length as a wide horizontal edge, whereas a thin diagonal has somewhat longer ones. I prefer the even look, and horizontal and vertical edges, such as all those of a rectangle, match the thin pen's spacing.

For a solid pen the loop still sends the same four points per edge, in the same order, and the fill still uses B. A test should pin that down by comparing a solid wide rectangle with today's pixels. It should also draw a wide rectangle with a non-solid style, and look for pen colour in a dash, no pen colour in a gap, and a fill that ends at the rectangle's edge for both windings. A further case with StippleFactor 0 and 1 should give identical pictures.

@@ -6,12 +6,15 @@
  * coordinates. Between the two calls, blending and smoothing are set, then the pen, brush or font
  * colour; whichever Execute call runs last sets the current colour. DrawGLPoly4 maps the points
  * and can apply the canvas transformation once, around the first vertex. Later primitives inside
- * the same bracket pass Transform false and reuse that matrix.
+ * the same bracket pass Transform false and reuse that matrix. Outlines one pixel wide leave the
+ * pen style to OpenGL's line stipple. Wider outlines are made of quads, which OpenGL does not
+ * stipple, so WidePolygon cuts them into dashes by the same pattern.
  */
 #include "Zyncanvasview.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +64,55 @@
     const unsigned s = static_cast<unsigned>(n) & 15u;
     if (s == 0) return v;
     return static_cast<uint16_t>((v << s) | (v >> (16u - s)));
+}
+
+// The stipple pattern of the pen's style, rotated left by its StippleOffset.
+uint16_t PenPattern(const TZynPen& Pen) {
+    return RotateLeft16(Stipples[Pen.Style], Pen.StippleOffset);
+}
+
+// A drawn stretch of an edge, as fractions of the edge's length.
+struct TEdgeDash {
+    double From;
+    double To;
+};
+
+// The most pattern bits laid along one edge. The bits of a longer edge are stretched.
+constexpr int MaxEdgeBits = 65536;
+
+// The dashes of an edge Length pixels long, by the rule of glLineStipple: bit 0 comes first, and
+// each bit covers Factor pixels, with Factor kept in 1..256.
+std::vector<TEdgeDash> EdgeDashes(double Length, uint16_t Pattern, int32_t Factor,
+                                  double& Phase) {
+    // Phase is the position in the pattern, in bits. It is moved on to the end of the edge, so the
+    // next edge continues the pattern. For example, Length 40, Pattern 0x00FF, Factor 1 and Phase
+    // 0 give 0..0.2, 0.4..0.6 and 0.8..1, and leave Phase at 8.
+    std::vector<TEdgeDash> dashes;
+    // An edge without a length, or with one that is not finite, has no dashes.
+    if (!std::isfinite(Length) || !(Length > 0)) return dashes;
+    const double bits = std::min(Length / std::clamp<int32_t>(Factor, 1, 256),
+                                 static_cast<double>(MaxEdgeBits));
+    const double end = Phase + bits;
+    bool drawing = false;
+    for (double at = Phase; at < end;) {
+        // Each step ends at the next whole bit or at the end of the edge.
+        const double next = std::min(std::floor(at) + 1, end);
+        const bool set = ((Pattern >> (static_cast<unsigned>(at) & 15u)) & 1u) != 0;
+        if (set) {
+            // Neighbouring set bits make one dash.
+            if (!drawing) dashes.push_back({(at - Phase) / bits, 0});
+            dashes.back().To = (next - Phase) / bits;
+        }
+        drawing = set;
+        at = next;
+    }
+    Phase = std::fmod(end, 16.0);
+    return dashes;
+}
+
+// The point at fraction t of the way from a to b; exactly a for 0 and exactly b for 1.
+TPointDouble PointBetween(const TPointDouble& a, const TPointDouble& b, double t) {
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
 }
 
 // The five points of a one-pixel frame inside R.
@@ -351,10 +403,9 @@
         glDisable(GL_LINE_STIPPLE);
     } else {
         glEnable(GL_LINE_STIPPLE);
-        // The pattern for the pen style is rotated left by StippleOffset before use. StippleFactor
-        // is passed through unchanged.
-        glLineStipple(FPen->StippleFactor,
-                      RotateLeft16(Stipples[FPen->Style], FPen->StippleOffset));
+        // StippleFactor is passed through unchanged; OpenGL itself keeps it in 1..256. The stipple
+        // acts on lines only, so WidePolygon applies the same pattern to its quads itself.
+        glLineStipple(FPen->StippleFactor, PenPattern(*FPen));
     }
     SetColor(FPen->Color, FPen->Alpha);
     glLineWidth(FPen->Width);
@@ -431,6 +482,8 @@
 
 void TZynCanvas::WidePolygon(const TPointDouble* P, int32_t High) {
     const int32_t n = High + 1;
+    // Any style but solid leaves gaps in the outline.
+    const bool dashed = FPen->Style != lsSolid;
     // Expects High >= 0. Polygon checks this before calling. A and B hold, for each vertex, the
     // point pushed one pen width to either side of it.
     std::vector<TPointDouble> A(n), B(n);
@@ -456,14 +509,35 @@
     }
     ExecuteBrushAttribs(true);
     // The fill uses the brush and applies the transformation once. The edge quads after it draw
-    // with the pen colour and pass false, so they reuse the same matrix.
-    DrawGLPoly(GL_POLYGON, B.data(), High, true);
+    // with the pen colour and pass false, so they reuse the same matrix. B lies inside or outside
+    // the polygon depending on its winding. A solid outline hides that, but gaps would show it, so
+    // under a dashed outline the fill covers the polygon itself.
+    DrawGLPoly(GL_POLYGON, dashed ? P : B.data(), High, true);
     ExecutePenAttribs(true);
+    const uint16_t pattern = PenPattern(*FPen);
+    // The position in the pattern runs on from edge to edge, as it does in a GL line loop.
+    double phase = 0;
+    std::vector<TPointDouble> quads;
     for (int32_t i = 0; i <= High; ++i) {
         const int32_t j = (i + 1) % n;
-        // Each edge becomes a quad between its two B points and its two A points.
-        const TPointDouble quad[4] = {B[i], B[j], A[j], A[i]};
-        DrawGLPoly(GL_QUADS, quad, 3, false);
+        quads.clear();
+        if (!dashed) {
+            // Each edge becomes a quad between its two B points and its two A points.
+            quads = {B[i], B[j], A[j], A[i]};
+        } else {
+            // Each dash is the part of that quad between the same two fractions of the B side and
+            // the A side, so the dashes at the corners keep the mitre.
+            const double length = std::hypot(P[j].x - P[i].x, P[j].y - P[i].y);
+            for (const TEdgeDash& dash :
+                 EdgeDashes(length, pattern, FPen->StippleFactor, phase)) {
+                quads.push_back(PointBetween(B[i], B[j], dash.From));
+                quads.push_back(PointBetween(B[i], B[j], dash.To));
+                quads.push_back(PointBetween(A[i], A[j], dash.To));
+                quads.push_back(PointBetween(A[i], A[j], dash.From));
+            }
+        }
+        // An edge that falls into a gap as a whole has no quads, and nothing is drawn for it.
+        DrawGLPoly(GL_QUADS, quads.data(), HighOf(quads), false);
     }
 }
 
@@ -472,8 +546,9 @@
     SetAttribs();
     ExecuteTransparency();
     ExecuteAntialiasing(false);
-    // Only an exact width of 1 takes the plain path of a filled polygon plus a GL line loop. Any
-    // other width goes through WidePolygon.
+    // Only an exact width of 1 takes the plain path of a filled polygon plus a GL line loop, which
+    // OpenGL stipples by the pen style. Any other width goes through WidePolygon, which cuts the
+    // dashes of the style itself.
     if (FPen->Width == 1.0f) {
         ExecuteBrushAttribs(true);
         DrawGLPoly(GL_POLYGON, Points, High, true);
